When a button is pressed, buttonDown settles the Shift/Alt choice through two interdependent flags, then repeats the same call once per key. Make it a single decision that yields one key use, so precedence is easy to check. Behaviour must stay the same.

In buttonDown, the choice between Shift and Alt is spread over two booleans and two branches. The flag shift combines the key bit, a rule other than KeyUse::None and target.pointsEditable(). The flag alt repeats the same pattern and starts with !shift to spell out the order, which the if chain already keeps by testing shift first. After that, the if chain checks both flags again, only to call startKeyUse with r.shift or r.alt. What the rest of the chain really needs is one KeyUse value, where None means that neither key takes the press.

I want to compute that value in a small function in the unnamed namespace, next to keys(). Early returns suit the rule well: Shift is tested first and returns r.shift if it is taken, so whatever follows is by construction the Alt case and !shift disappears. The explicit test against None for Alt goes too, because returning an r.alt of None already means that the press is not taken. I could instead call startKeyUse unconditionally and branch on its bool result, since it has a return type for that. However, it probably does work before it looks at the use, so I prefer to keep an explicit None check in front of the call.

Take rules with shift = MoveOrAdd and alt = Erase, and both keys held, so k contains 0x0004 and 0x0020. With editable points, the present code sets shift to true and alt to false and passes MoveOrAdd; the new function returns MoveOrAdd as well. With points that are not editable, shift is false and alt is true, so Erase is passed; the new function skips the Shift return and gives Erase. With Shift alone and no editable points, both flags are false today and the new result is None, so the press goes on to the Ctrl test in both versions.

The short-circuit order of the Shift condition stays, so pointsEditable() is still asked here only when Shift is held and has a rule. A test should pin down those three presses, plus Shift and Alt held together with a Shift rule of None, which must still reach the Alt rule.

@@ -13,6 +13,17 @@
 namespace {
 // Without a view host no key counts as held, so cursor() falls through to its default.
 unsigned keys(TModeViewHost* h) { return h ? h->keyState() : 0u; }
+
+// What the held Shift and Alt do with a press under the button's rules; None when neither key
+// takes it, and the press goes on to Ctrl, the slice planes and the camera.
+TPointEditInput::KeyUse heldKeyUse(const TPointEditInput::ButtonRules& r, unsigned k,
+                                   const TPointEditTarget& target) {
+  using KeyUse = TPointEditInput::KeyUse;
+  // Shift comes before Alt, but edits only editable points.
+  if ((k & TModeState::MK_SHIFT) && r.shift != KeyUse::None && target.pointsEditable()) return r.shift;
+  // Alt is taken even when there is nothing to erase.
+  return (k & TModeState::MK_ALT) ? r.alt : KeyUse::None;
+}
 }  // namespace
 
 // Only called from buttonDown, which has already returned when there is no host. The point under
@@ -53,15 +64,10 @@
   if (m_drag == Drag::None) {
     const ButtonRules& r = m_rules[left ? 0 : 1];
     const unsigned k = keys(h);
-    // Shift edits only editable points; Alt is taken even when there is nothing to erase.
-    const bool shift = (k & TModeState::MK_SHIFT) && r.shift != KeyUse::None && target.pointsEditable();
-    // When both are held, Shift wins; Alt is looked at only when Shift was not taken.
-    const bool alt = !shift && (k & TModeState::MK_ALT) && r.alt != KeyUse::None;
+    const KeyUse use = heldKeyUse(r, k, target);
     double pos[3];
-    if (shift) {
-      startKeyUse(target, r.shift, p);
-    } else if (alt) {
-      startKeyUse(target, r.alt, p);
+    if (use != KeyUse::None) {
+      startKeyUse(target, use, p);
     } else if ((k & TModeState::MK_CONTROL) && r.ctrlStroke && left) {
       m_drag = Drag::Stroke;
       m_stroke.clear();
